The key slot list and its default bindings are maintained separately by hand, and nothing checks that they agree. A default for a combination without a slot is silently ignored. Two defaults for one combination silently resolve to the later one. A combination can be given two slots, and the list can drift from KEY_SLOT_COUNT. Such slips only show up as a key that does the wrong thing. Make each of these mistakes fail the build instead. The list that KeySlotDefinitions returns today must stay exactly the same: order, ids and default commands.

The slot list comes from two hand-written sources. BuildSlots adds key combinations in order, and kDefaults names a command for some of them. SlotListBuilder::Finish joins the two: it gives each slot an id from its position, then scans all of kDefaults for an entry with the same flags and key. The join has no failure path. Whatever does not match is left alone, and whatever matches twice is overwritten.

The first silent case is a default without a slot. The loop in Finish runs over slots and looks for bindings, so a binding that no slot asks for is never noticed. The author of that entry sees a table that claims a default and a program in which the key has none. Nothing at build time or run time connects the two.

The second case is two defaults for one combination. The present comment in Finish says it openly: the later one would win. Take kDefaults as it starts, with {kAlt, 'D', "delete_line"}, and suppose someone appends {kAlt, 'D', "about"} near the end. Under the present lines the Alt+D slot first receives "delete_line" and then "about", so the key changes meaning although the original entry still stands in the table. That outcome depends on table order, which nobody reading one entry would think to check.

The third case is in the slot list itself. The builder stores slots in a std::vector, so it accepts any number of them and any repetition. KEY_SLOT_COUNT is 187, and key_table.h sizes keyTable as KEY_SLOT_COUNT + 1, so the rest of the program relies on that number. If a key drops out of one group, the vector holds 186 entries and its last id is 2285 instead of 2286. Every id after the gap, except the fixed ones of the keypad's *, + and -, moves down by one, and the accelerator tables probably still send the old ones. The present code returns that list without complaint.

All of these facts are known before the program starts. The flags, keys and command names are constants, kDefaults is already constexpr, and ids follow from positions. So the natural place to check them is the compiler, not a run-time test on the first call. A run-time check would need some way to report a failure from KeySlotDefinitions, which returns a plain reference and has no error path. It would also only fire for someone who runs the program.

What stands in the way is the std::vector inside the builder, because the headers here use C++17 features such as inline variables, and a C++17 vector cannot take part in a constant expression. A std::array of KEY_SLOT_COUNT entries can. KeySlotDefinition is a plain aggregate of two small integers, an id and a pointer, so it can be created and assigned at compile time. I therefore give the builder a fixed array and a count, and make Add, AddRange, AddEach, Finish and BuildSlots constexpr. The calls inside BuildSlots keep their form, which matters because their order decides the ids.

The fixed array also settles one direction of the count. When kSlots is initialised from BuildSlots, one Add too many writes to index 187 of an array whose last index is 186. Out-of-bounds access is not allowed in a constant expression, so the initialisation does not compile. Too few calls leave the tail of the array value-initialised, with key 0. A static_assert that the last slot has a nonzero key catches that, since the final AddEach call ends with KEY_UP.

For the join I turn the loop around, so that each default looks for its slot. A small FindSlot helper returns the first position at or after a given start, or the array's size when there is none. Finish starts the search at 1, which replaces the old slot.key != 0 condition: the placeholder at index 0 cannot receive a default. With distinct slots and distinct defaults, walking from either side gives the same result, and both properties are now asserted.

The start argument also serves the duplicate check. SlotsAreDistinct asks, for each slot, whether the same combination occurs again from the next position on. For the last slot the search starts at the array's size and finds nothing, which is the correct answer. DefaultsHaveSlots uses the same helper from position 1, so a stray default of flags 0 and key 0 counts as having no slot, just as the present code would ignore it.

DefaultsAreDistinct compares the kDefaults entries with each other by flags and key. I considered detecting a repeat in Finish by checking whether the slot already has a command, but Finish then needs a way to signal it, and a named check with its own static_assert message is easier to understand when it fails. I compare only the combination, not the command, because a second entry for the same key is a mistake even if both name the same command. In the Alt+D example the build now stops with the text "kDefaults binds a key combination twice".

For a default without a slot, take {kCtrl, KEY_ESCAPE, "undo"} and suppose BuildSlots adds no such combination. Today the entry has no effect, and every slot looks as it did before. With the new lines FindSlot returns 187 in Finish, the entry is skipped there, and DefaultsHaveSlots returns false, so the build fails with "kDefaults binds a key combination that has no slot". For a correct entry such as Alt+D with "delete_line", the slot gets that command before and after.

The public function keeps its signature. key_table.cpp iterates over the result and holds it as a const reference to std::vector<KeySlotDefinition>, so I keep a function-local static vector and fill it from the constant array. It is still created on the first call and still the same object afterwards. The cost is one copy of 187 small records, in exchange for not touching the header or its callers. Command names are not checked here, because the lookup by name belongs to the command table and happens elsewhere.

The work for the compiler is modest. The joins and the slot comparison take at most some tens of thousands of simple steps in total, which should stay within the usual limits for constant evaluation. The include list changes too: nothing in this file needs cstring, while std::array, std::size_t and std::initializer_list deserve their own headers. The comments that describe building on the first call and the later default winning become false, so they have to change along with the code.

A run-time test cannot observe a failed build, so the static_asserts are themselves the test for the mistakes. What a test should pin down is that the result is unchanged: 187 definitions, an id of 2100 and no command for the first one, and 2286 for the last. It should also confirm that the unmodified keypad *, + and - keep ID_NUM_MULTIPLY, ID_NUM_ADD and ID_NUM_SUBTRACT. A few defaults, such as "undo" on Alt+Backspace and "delete_line" on Alt+D, confirm that the reversed search attaches commands to the right slots.

@@ -2,12 +2,15 @@
  * Builds the fixed list of key-table slots in slot order. BuildSlots adds the key combinations one
  * group at a time, and Finish then numbers them and attaches default commands from kDefaults by
  * matching flags and key. A slot's id comes from its position, so the order of the calls in
- * BuildSlots decides each id. KeySlotDefinitions builds the list on its first call and returns the
- * same cached list after that.
+ * BuildSlots decides each id. The compiler runs BuildSlots and checks the result: a wrong number of
+ * slots, a repeated combination or a default without a slot fails the build. KeySlotDefinitions
+ * copies the finished list into a vector on its first call and returns that same vector after that.
  */
 #include "editor/core/key_slots.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editor/core/key_names.h"
 #include "editor/core/key_table.h"
@@ -28,7 +31,8 @@
     const char* command;
 };
 
-// Default bindings; every other slot starts without a command.
+// Default bindings; every other slot starts without a command. Each combination may appear once and
+// needs a slot in BuildSlots; the static_asserts at the end of this namespace check both.
 constexpr Binding kDefaults[] = {
     {kAlt, KEY_BACK, "undo"},
     {kAlt, 'D', "delete_line"},
@@ -109,31 +113,51 @@
     {0, KEY_UP, "cursor_up"},
 };
 
+// The whole list. Its size is fixed so that the list can be built in a constant expression.
+using SlotArray = std::array<KeySlotDefinition, KEY_SLOT_COUNT>;
+
+// The position of the first slot at or after `from` that has this combination, or the array's size
+// when there is none.
+constexpr std::size_t FindSlot(const SlotArray& slots, std::size_t from, BYTE flags, WORD key) {
+    for (std::size_t i = from; i < slots.size(); ++i) {
+        if (slots[i].flags == flags && slots[i].key == key) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
 // Collects slots in the order they are added. Ids and default commands stay zero and null until
-// Finish fills them in.
+// Finish fills them in. A position that no Add reaches keeps key 0.
 class SlotListBuilder {
 public:
-    void Add(BYTE flags, WORD key) { slots_.push_back({flags, key, 0, nullptr}); }
+    // One Add too many indexes past the array, which a constant expression may not do, so the
+    // build fails.
+    constexpr void Add(BYTE flags, WORD key) {
+        slots_[count_] = {flags, key, 0, nullptr};
+        ++count_;
+    }
     // Both ends are included, so '0' to '9' adds 10 slots.
-    void AddRange(BYTE flags, WORD first, WORD last) {
+    constexpr void AddRange(BYTE flags, WORD first, WORD last) {
         for (WORD key = first; key <= last; ++key) {
             Add(flags, key);
         }
     }
-    void AddEach(BYTE flags, std::initializer_list<WORD> keys) {
+    constexpr void AddEach(BYTE flags, std::initializer_list<WORD> keys) {
         for (WORD key : keys) {
             Add(flags, key);
         }
     }
-    std::vector<KeySlotDefinition> Finish();
+    constexpr SlotArray Finish();
 
 private:
-    std::vector<KeySlotDefinition> slots_;
+    SlotArray slots_{};
+    std::size_t count_ = 0;
 };
 
 // Ids run from 2100 in slot order; the keypad's *, + and - keep the ids that type their
 // characters.
-std::vector<KeySlotDefinition> SlotListBuilder::Finish() {
+constexpr SlotArray SlotListBuilder::Finish() {
     // Slot index 5 gets id 2105, and the unused first slot gets 2100.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         KeySlotDefinition& slot = slots_[i];
@@ -147,12 +171,13 @@
         } else if (slot.flags == 0 && slot.key == KEY_SUBTRACT) {
             slot.id = ID_NUM_SUBTRACT;
         }
-        // Every default is scanned, so if two defaults matched one combination, the later one
-        // would win. The key test keeps the placeholder slot without a default.
-        for (const Binding& binding : kDefaults) {
-            if (binding.flags == slot.flags && binding.key == slot.key && slot.key != 0) {
-                slot.defaultCommand = binding.command;
-            }
+    }
+    // The search starts at slot 1, which keeps the placeholder slot without a default. A default
+    // that finds no slot is skipped here, and DefaultsHaveSlots then fails the build.
+    for (const Binding& binding : kDefaults) {
+        const std::size_t i = FindSlot(slots_, 1, binding.flags, binding.key);
+        if (i < slots_.size()) {
+            slots_[i].defaultCommand = binding.command;
         }
     }
     return slots_;
@@ -164,7 +189,8 @@
 }
 
 // Inserting or moving a call shifts the id of every later slot, because ids follow position.
-std::vector<KeySlotDefinition> BuildSlots() {
+// The calls must add exactly KEY_SLOT_COUNT slots.
+constexpr SlotArray BuildSlots() {
     SlotListBuilder b;
     // The unused first slot. BuildTable skips it because its key is 0, but its nonzero id keeps it
     // inside the loops that stop at id 0.
@@ -233,10 +259,49 @@
     return b.Finish();
 }
 
+constexpr SlotArray kSlots = BuildSlots();
+
+// Whether no key combination has more than one slot.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (FindSlot(kSlots, i + 1, kSlots[i].flags, kSlots[i].key) != kSlots.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default belongs to a slot other than the unused first one.
+constexpr bool DefaultsHaveSlots() {
+    for (const Binding& binding : kDefaults) {
+        if (FindSlot(kSlots, 1, binding.flags, binding.key) == kSlots.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key combination has more than one default, even for the same command.
+constexpr bool DefaultsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (kDefaults[i].flags == kDefaults[j].flags && kDefaults[i].key == kDefaults[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kSlots.back().key != 0, "BuildSlots adds fewer than KEY_SLOT_COUNT slots");
+static_assert(SlotsAreDistinct(), "BuildSlots adds a key combination twice");
+static_assert(DefaultsHaveSlots(), "kDefaults binds a key combination that has no slot");
+static_assert(DefaultsAreDistinct(), "kDefaults binds a key combination twice");
+
 }  // namespace
 
-// Built on the first call only; later calls return the same list.
+// Copied from kSlots on the first call only; later calls return the same list.
 const std::vector<KeySlotDefinition>& KeySlotDefinitions() {
-    static const std::vector<KeySlotDefinition> slots = BuildSlots();
+    static const std::vector<KeySlotDefinition> slots(kSlots.begin(), kSlots.end());
     return slots;
 }
